The streaming tests promise that every input line reaches stdout or stderr, but refused lines are only checked in inputs a few lines long. In plain and `--field` mode, refused lines should also be checked among accepted ones over an input of many thousands of lines, with exact text and line numbers, both line endings, and a last line without one. Short refused lines should be covered with CR LF too, and overlong lines should have their exit status and numbering among other refusals checked. When the large stream comparisons fail, they should name the first differing line.

The invalid-line test feeds the program a three-line input: a `4`, one bad line and an `8`. It checks the exit status, both outputs and the total number of lines on the two streams. That is a good statement of the promise for one refusal in a tiny input. It says little about a long input, where the line number on stderr has to stay right after thousands of other lines, some of which went to the other stream.

The test with many lines has the opposite gap. It compares a large output with an `expected` string and requires `r.Err` to be empty, so no line in it is refused. A counter that slips only when a refusal falls near the edge of a read chunk would pass both tests. I want one input that is long and mixed at the same time.

The mixed input needs a description of each kind of line and of what becomes of it. I use a small struct with the line, the text that follows it on stdout, and the refusal that stderr gives after the line number. An empty refusal means the line belongs on stdout. With that, plain lines, data rows and passed-through rows all fit one table, because a passed-through row is simply a line with nothing added.

The alternative is to count lines, as the short test does with `LineCount`, and require the sum to match the input. I prefer exact expected outputs. A sum stays right when two lines swap places, when one line is printed twice and another is lost, or when a refusal carries the wrong number. Building both streams from the table catches all three, and the count follows from it.

`ExpectMixedLines` draws 19,999 lines at random from the table and then adds one chosen last line, so each input has 20,000 lines. The generator has a fixed seed, so every run sees the same input. Each drawn line ends in either LF or CR LF, also at random, and the expected output never contains the CR, since the line end is not part of the line.

The last line gets no line end at all, because that is a separate path in most line readers. I run the whole input twice, once ending in the first kind of the table and once ending in the last. Both tables put an accepted line first and a refused line last, so both outcomes are pinned at the end of input. The empty line must not be either of those: with no line end after it, it would not be a line, and the expected count would be wrong.

For plain mode I use column 2 with values whose flags are already known from the neighbouring tests: `4`, a `12` with leading spaces, and `0`, which gives the line and a tab with nothing after it. The refusals are an empty line, a tab before `12`, and `12x`. I keep the accepted values small because a value outside a column's range may bring a note on stderr, and that would complicate the expected text without testing anything about the promise.

For `--field` the table has three outcomes instead of two. Data rows get a tab and their flags, headers, rules, blank lines and `NULL` rows come back as they are, and `12x` or `3.0` in the field is refused with the row quoted. Since the input holds many data rows, the note about no line having a number should not appear, and the exact comparison of stderr confirms that as well.

The short invalid-line test also deserves CR LF. Today it builds `"4\n" + bad.Line + "\n8\n"`, so for `12x` the input is `4\n12x\n8\n` and no refused line in that test ends in CR LF. With an inner loop over the two line ends, the second run gets `4\n12x\r\n8\n`. It must give the same stdout for `4` and `8`, and the same message about `'12x'` on line 2. If the CR leaked into the value, the quoted text would change and the check would fail. Every existing assertion stays, now for both endings.

The overlong-line test has two runs after its loop, `last` and `twice`, that check the outputs but not the exit status. Each has a refused line, so `ExitInvalidValue`, which is 1, is what the command line owes its caller. I add that check to both. I also add a run where a line over 1 MiB stands between `12x` and an empty line, followed by `8`. Stderr must then name lines 1, 2 and 3, each with its own reason, and stdout must hold just the `8`. This pins that skipping the long line advances the number by exactly one.

Large comparisons also need a usable failure. The catalogue comparison uses `EXPECT_TRUE(r.Out == expected)` and can only say that the stream output differs. The block-writing test uses `EXPECT_EQ` on `sink.Bytes`, which prints both outputs whole. Neither tells me quickly which line went wrong, and the mixed tests would have the same trouble. So I write `SameLines`, which returns an `AssertionResult`: success for equal bytes, and otherwise the number and text of the first differing line.

Take an expected text of `5\tx\n7\ty\n` and an actual text of `5\tx\n7\tz\n`. The plain boolean check gives only its fixed message. `SameLines` finds six equal bytes, steps back to the start of that line at offset 4, counts one line end before it, and reports line 2 with `7\tz` and `7\ty`. Equality is decided on the whole strings first, so nothing about the check is looser than `==`.

The edges of `SameLines` matter because its search for the line runs only when something is already wrong. If the first byte differs, the start is 0. If one text is a prefix of the other, the common length is within both, so taking the rest from the line's start is valid for each, even when that rest is empty. I show at most 200 bytes of each line. A difference beyond that, or a missing final line end, still fails with the right line number, though the two shown texts may look alike.

All of this stays in the test program and rests on behaviour its checks already describe. The one inference I make is that a short refused line drops its CR just as accepted lines and overlong lines do, and the new loop states it outright. The inputs are modest in size, so the added running time is probably small beside the existing large-stream tests.

@@ -32,6 +32,57 @@
         if (MaskMatches(entry.Mask, value))
             joined += (joined.empty() ? "" : ", ") + std::string(entry.Description);
     return joined;
+}
+
+// Whether two outputs are the same bytes. If not, the message names the first line that differs:
+// both outputs printed whole would bury it.
+testing::AssertionResult SameLines(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto same = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto shown = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        return rest.substr(0, std::min<std::size_t>(rest.find('\n'), 200));
+    };
+    return testing::AssertionFailure()
+           << "line " << LineCount(expected.substr(0, start)) + 1 << " is '" << shown(actual)
+           << "', not '" << shown(expected) << "'";
+}
+
+// One kind of input line and where it goes: to stdout, or to stderr when it has a Refusal.
+struct TStreamLine {
+    std::string Line;         // without its line end
+    std::string Added;        // what follows it on stdout
+    std::string Refusal = {}; // what follows its number on stderr
+};
+
+// Runs `args` over many lines drawn from `kinds`, LF and CR LF mixed, and expects each on its
+// stream, in order. The last line has no line end: once the first kind, once the last, neither
+// of which may be the empty line. Some kind must be refused, so the status is 1.
+void ExpectMixedLines(const std::vector<std::string_view>& args,
+                      const std::vector<TStreamLine>& kinds) {
+    constexpr int Lines = 20000;
+    for (const TStreamLine& last : {kinds.front(), kinds.back()}) {
+        std::mt19937 random(20261229);
+        std::string input, out, err;
+        for (int i = 1; i <= Lines; ++i) {
+            const TStreamLine& line = i < Lines ? kinds[random() % kinds.size()] : last;
+            input += line.Line;
+            if (i < Lines)
+                input += random() % 2 ? "\r\n" : "\n";
+            if (line.Refusal.empty())
+                out += line.Line + line.Added + "\n";
+            else
+                err += "quillmark-cli: line " + std::to_string(i) + ": " + line.Refusal + "\n";
+        }
+        const TRunResult r = RunCli(args, input);
+        EXPECT_EQ(r.Status, 1) << "ending in '" << last.Line << "'";
+        EXPECT_TRUE(SameLines(out, r.Out)) << "stdout, ending in '" << last.Line << "'";
+        EXPECT_TRUE(SameLines(err, r.Err)) << "stderr, ending in '" << last.Line << "'";
+    }
 }
 
 TEST(CliStream, EachInputLineGivesTheLineATabAndItsFlags) {
@@ -65,7 +116,7 @@
     const TRunResult r = RunCli({"decode", "0", "-"}, input);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
-    EXPECT_TRUE(r.Out == expected) << "stream output differs from the catalogue";
+    EXPECT_TRUE(SameLines(expected, r.Out)) << "stream output differs from the catalogue";
 }
 
 // Keeps every block handed to it, as the output buffer over a file descriptor would write it.
@@ -104,7 +155,7 @@
         std::ostream out(&sink);
         std::ostringstream err;
         EXPECT_EQ(quillmark::cli::Run(args, {in, out, err, false}, TestEnvironment()), 0);
-        EXPECT_EQ(sink.Bytes, RunCliPiped(args, input).Out);
+        EXPECT_TRUE(SameLines(RunCliPiped(args, input).Out, sink.Bytes));
         ASSERT_GT(sink.Writes.size(), 2u) << "too little output to fill blocks";
         for (std::size_t i = 0; i + 1 < sink.Writes.size(); ++i)
             EXPECT_EQ(sink.Writes[i] % Block, 0u) << "write " << i << " of " << sink.Writes[i];
@@ -130,13 +181,25 @@
         {std::string(5000, '9'), "'" + std::string(5000, '9') + "'"},
     };
     for (const TBadLine& bad : cases) {
-        const TRunResult r = RunCli({"decode", "2", "-"}, "4\n" + bad.Line + "\n8\n");
-        EXPECT_EQ(r.Status, 1) << bad.Quoted;
-        EXPECT_EQ(r.Out, "4\tselect into/bulkcopy\n8\ttrunc log on chkpt\n") << bad.Quoted;
-        EXPECT_EQ(r.Err, "quillmark-cli: line 2: Please enter valid data: " + bad.Quoted +
-                             " is not a valid number\n");
-        EXPECT_EQ(LineCount(r.Out) + LineCount(r.Err), 3u);
-    }
+        for (const std::string end : {"\n", "\r\n"}) {
+            const TRunResult r = RunCli({"decode", "2", "-"}, "4\n" + bad.Line + end + "8\n");
+            EXPECT_EQ(r.Status, 1) << bad.Quoted;
+            EXPECT_EQ(r.Out, "4\tselect into/bulkcopy\n8\ttrunc log on chkpt\n") << bad.Quoted;
+            EXPECT_EQ(r.Err, "quillmark-cli: line 2: Please enter valid data: " + bad.Quoted +
+                                 " is not a valid number\n");
+            EXPECT_EQ(LineCount(r.Out) + LineCount(r.Err), 3u);
+        }
+    }
+}
+
+TEST(CliStream, InvalidLinesAmongValidOnesKeepTheirNumbersAcrossManyChunks) {
+    ExpectMixedLines({"decode", "2", "-"},
+                     {{"4", "\tselect into/bulkcopy"},
+                      {"  12", "\tselect into/bulkcopy, trunc log on chkpt"},
+                      {"0", "\t"},
+                      {"", "", "Please enter valid data: '' is not a valid number"},
+                      {"\t12", "", "Please enter valid data: '\\x0912' is not a valid number"},
+                      {"12x", "", "Please enter valid data: '12x' is not a valid number"}});
 }
 
 TEST(CliStream, ALongLineIsReadWhole) {
@@ -178,13 +241,23 @@
     }
     // The last line, with no LF after it, and a line over the limit after one.
     const TRunResult last = RunCli(plain, "4\n" + std::string(OneMiB + 1, '7'));
+    EXPECT_EQ(last.Status, 1);
     EXPECT_EQ(last.Out, "4\tselect into/bulkcopy\n");
     EXPECT_EQ(last.Err, "quillmark-cli: line 2: longer than 1 MiB: not a value\n");
     const std::string over(OneMiB + 1, '7');
     const TRunResult twice = RunCli(plain, over + "\n" + over + "\n12");
+    EXPECT_EQ(twice.Status, 1);
     EXPECT_EQ(twice.Out, "12\tselect into/bulkcopy, trunc log on chkpt\n");
     EXPECT_EQ(twice.Err, "quillmark-cli: line 1: longer than 1 MiB: not a value\n"
                          "quillmark-cli: line 2: longer than 1 MiB: not a value\n");
+    // Between lines refused for their text it counts as one line, like them.
+    const TRunResult among = RunCli(plain, "12x\n" + over + "\n\n8\n");
+    EXPECT_EQ(among.Status, 1);
+    EXPECT_EQ(among.Out, "8\ttrunc log on chkpt\n");
+    EXPECT_EQ(among.Err,
+              "quillmark-cli: line 1: Please enter valid data: '12x' is not a valid number\n"
+              "quillmark-cli: line 2: longer than 1 MiB: not a value\n"
+              "quillmark-cli: line 3: Please enter valid data: '' is not a valid number\n");
     // In JSON the line keeps its place as a record; its text was not held, so "input" is null.
     const TRunResult json = RunCli({"decode", "--json", "2", "-"}, "4\n" + over + "\n8\n");
     EXPECT_EQ(json.Status, 1);
@@ -245,6 +318,22 @@
             "through"))
             << r.Err;
     }
+}
+
+TEST(CliField, DataRowsPassedLinesAndErrorsKeepTheirPlacesAcrossManyChunks) {
+    ExpectMixedLines({"decode", "--field", "2", "2", "-"},
+                     {{" master 4", "\tselect into/bulkcopy"},
+                      {" model\t12 tail", "\tselect into/bulkcopy, trunc log on chkpt"},
+                      {" name  status", ""},
+                      {" ----- ------", ""},
+                      {"", ""},
+                      {" pubs NULL", ""},
+                      {" tempdb 3.0", "",
+                       "Please enter valid data: field 2 '3.0' is not a valid number in "
+                       "' tempdb 3.0'"},
+                      {" tempdb 12x", "",
+                       "Please enter valid data: field 2 '12x' is not a valid number in "
+                       "' tempdb 12x'"}});
 }
 
 // A --field that never finds a data row says so, naming the field that held numbers; one data
